The workbook benchmarks time a load of the saved million-cell file, but they have no timing for saving a book that was itself loaded from a file. Opening a workbook and saving it again is the everyday case, and a slowdown there would go unnoticed. Please add a benchmark for it that reports cells per second and the size of the file it writes. The existing read benchmark should keep measuring what it measures now.

WrittenFile builds its bytes by saving SourceBook once, and the read benchmark loads those bytes into a fresh book on each iteration. After a load, the read benchmark touches RecordCount and never saves that book. Going by its name and comments, the write benchmark probably saves the generated book, so no timing starts from loaded state. That matters because a loaded book gets its styles, texts and formulas through the file reader and not through the storage calls, so its caches may be laid out differently when the save walks them.

I add BM_Xls_Resave1M, which loads the written bytes into one book before the loop and then times SaveToStream into a new TMemoryStream on each iteration. I considered timing load and save together, but the load is already measured separately, and a change in the sum would not show which half moved. Loading again before each save under PauseTiming would also work, but it costs three full loads for three saves. Saving should not alter the book in a way that matters here, though I take that from the purpose of the call and have not checked it.

The load steps would otherwise stand in two places, so I move them into LoadBook, which takes the book and the bytes. In the read benchmark the call stays inside the timed span, after the book is constructed. The copy into a fresh stream is therefore still timed, and so is the destruction of that stream, because it ends when LoadBook returns, before Seconds is updated. The catch stays in each benchmark, since SkipWithError needs the State. If a load throws "bad record", for example, the read benchmark skips with that text as it does now, and the new one skips with the same text before its loop starts.

The new benchmark has no outside peer, so it needs no Seconds total of its own and can rely on the library's timing. It reports cells_per_s from kCells with the iteration-invariant rate. Its file_MB comes from the stream's Position after a save, because that position marks the end of what SaveToStream wrote, as WrittenFile already assumes. If a save ends at position 40,000,000, the counter reads 40. Comparing it with the size of the loaded file shows whether a round trip makes the file grow. The book is a local variable, so its teardown falls after the loop and is not timed.

Today a run filtered on "Resave" finds no benchmark here; with the new one it finds BM_Xls_Resave1M, with three iterations and milliseconds as the unit. The comment in WrittenFile names who shares the bytes, so it has to mention the new user as well. Since this is a benchmark, I would not pin a speed. A check should only confirm that the new case finishes without being skipped and reports a positive file_MB.

@@ -91,10 +91,19 @@
         TMemoryStream M;
         SourceBook().SaveToStream(M);
         // Keeps only the first Position() bytes of the stream, the end of what SaveToStream wrote.
-        // The bytes are saved once and shared by the read benchmark and FilePath.
+        // The bytes are saved once and shared by the read and resave benchmarks and FilePath.
         return M.DataString().substr(0, static_cast<size_t>(M.Position()));
     }();
     return File;
+}
+
+// Loads the bytes of a saved file into Book through a fresh stream; what the load throws passes on.
+void LoadBook(TsxSpreadSheetBook& Book, const std::string& File)
+{
+    TMemoryStream M;
+    M.WriteString(File);
+    M.SetPosition(0);
+    Book.LoadFromStream(M);
 }
 
 const fs::path& FilePath()
@@ -176,17 +185,12 @@
         const auto T0 = std::chrono::steady_clock::now();
         // The book's construction and the copy into a fresh stream are both inside the timed span.
         auto Book = std::make_unique<TsxSpreadSheetBook>(Host());
-        {
-            TMemoryStream M;
-            M.WriteString(File);
-            M.SetPosition(0);
-            try {
-                // A load that throws skips the benchmark and leaves the loop at once.
-                Book->LoadFromStream(M);
-            } catch (const std::exception& E) {
-                State.SkipWithError(E.what());
-                return;
-            }
+        try {
+            // A load that throws skips the benchmark and leaves the loop at once.
+            LoadBook(*Book, File);
+        } catch (const std::exception& E) {
+            State.SkipWithError(E.what());
+            return;
         }
         // Uses the loaded storage so the load cannot be elided.
         benchmark::DoNotOptimize(Book->Pages(0).Storage().RecordCount());
@@ -229,4 +233,28 @@
 }
 BENCHMARK(BM_Xls_Read1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves a book that came from a file, as after opening a workbook and saving it again.
+void BM_Xls_Resave1M(benchmark::State& State)
+{
+    // Loaded once, outside the timed loop, so only the saves are measured.
+    TsxSpreadSheetBook Book(Host());
+    try {
+        LoadBook(Book, WrittenFile());
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        TMemoryStream M;
+        Book.SaveToStream(M);
+        benchmark::DoNotOptimize(M.Memory());
+        Bytes = M.Position();
+    }
+    State.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the file written here, in megabytes of 1,000,000 bytes.
+    State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
+}
+BENCHMARK(BM_Xls_Resave1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
